The heat band tests mostly check the four-texels-a-step shading against the one-at-a-time shading, so a mistake that both share goes unnoticed. That comparison also uses only the flame's settings and only texels listed bottom up, although the header allows any order of rows. Please have the tests hold the shaded columns to the rule in the header, including that nothing but the given texels is written. They should cover a second, differently tuned set of bands, rows in mixed order, and heats exactly on each bound and on the least heat, reached by distance and by run.

The comparison test shades the same column twice, once with shadeHeatColumnPlain and once with shadeHeatColumn, and asserts that pixels equals plain. That shows the two routines agree. It does not show that either is right, because plain is the only reference and it comes from the code under test.

After that assertion, the loop over the texels only counts how often each band occurs, and the final check asks for more than 20 texels in each. This guards against cases that show too little, but a texel in the wrong band would simply be counted there. The same holds for a stray write: if both routines wrote one row too many in the same way, the two buffers would still be equal.

The settings are narrow as well. The comparison takes its bands from flameBands alone, varying only the scale. HeatBands has seven scalar fields besides its bounds and colours, and the header describes it as serving a flame or a glow. A value that happened to fit the flame in both routines would pass. The texels also always arrive bottom up, while the header promises any order of rows, as long as no row is negative.

The remedy for the first weakness is a reference that does not come from the shading code. The header states the rule fully enough to write it down: the noise of an odd row is the mean of its even neighbours, the height is at least 1, the heat is the greater of nearness and height up the tongue times gain V + lift, and the band is the number of bounds at or below the heat. I write that as ruleHeat and ruleBand, using std::max and std::upper_bound. The latter finds the first bound greater than the heat, so its index is exactly the number of bounds at or below it.

Rounding needs care. The reference may group its operations differently from the routines, and the column texels are deliberately drawn so that many heats fall on a bound. For the flame, a bound such as 0.35 has no exact double, so demanding one exact band from a separately written formula could fail without any fault in the shading. I therefore accept any band between those of heat - 1e-9 and heat + 1e-9. That slack is still strict: the nearest float above 3.25 changes the heat by about 5e-8 with a halo of 5, so even the nextafter distances remain outside it at a factor of 1.

Exact bounds deserve an exact check too, and that is what the second set of bands is for. glowBands has a halo of 8, a rise of 16 and a base of 4, so at noise 0.5 and scale 1 the height is 16 times 0.25 plus 4, which is 8. The factor is 0.5 times 0.5 plus 0.75, which is 1. Distance k and run k therefore both give 1 - k / 8, and every such value is exact in binary. The bounds 0.375, 0.75 and 0.875 and the least heat 0.125 lie on that grid.

The small fixture built on this has nine rows, with step k at row k. Step 1 gives 0.875 and must take colours[3], step 2 gives 0.75 and takes colours[2], and step 5 gives 0.375 and takes colours[1]. Step 7 gives 0.125, which is not below the least heat, so it takes colours[0]. Step 8 gives 0 and leaves the pixel at 7. The column is shaded once by distance, with run 10001 out of the way, and once by run, with distance 40 out of the way. Nine texels also give the routine that takes four a step two full steps and one texel over.

A concrete mistake shows the difference. Suppose both routines left out base when computing the height. With the glow at noise 0.5, a far texel at run 5 would have height 4 and heat 1 - 5 / 4 = -0.25, so it would stay uncoloured. The equality of pixels and plain would still hold. In the new fixture the height must be 8 and the heat 0.375, so row 5 is expected to be colours[1] and the check fails.

For the comparison cases I keep seeds 1 to 6 on the flame, so everything checked today is still checked, and add seeds 7 to 12 for the glow. Replacing some of the flame seeds would be shorter but would weaken the existing coverage. The count of bands becomes one row per setting, because a shared count could hide a glow that never reaches one of its bands. The generated distances already include 5, 2 and 1, which put the glow's heat on its bounds at noise 0.5, so the generator itself stays as it is and only its comment changes.

For the order of rows, I shuffle a copy of the texels and shade a fresh copy of the starting pixels with shadeHeatColumn. The result must equal the column shaded in order. Each generated row occurs at most once, so no texel overwrites another and the order cannot legitimately matter. I shuffle only for this routine because it is the one that handles several rows together; where AVX2 is missing, it is probably the plain path anyway.

Stray writes can be caught without building a second expected image. I keep the initial pixels in before, and whenever a texel holds one of the four colours, I put its initial value back into plain. At the end plain must equal before. The starting values begin with 0x5A and the colours with 0xFF, so the two cannot be confused. This covers the neighbouring columns, rows in the gaps, and texels that are too cool, which must keep their exact starting value.

The order of these steps matters, since restoring pixels changes plain. Both equality assertions therefore come before the loop that restores. A column with no texels passes through naturally: the shuffle and the loop do nothing, and the last comparison then says that shading nothing writes nothing. In ruleHeat an odd top row reads the even row above it, at index (row + 1) / 2, and the noise vector is sized as (top + 1) / 2 + 1, so that index is present.

What the tests should pin down, then, is the documented rule itself as well as the agreement of two routines. Every expectation comes from the description of HeatBands and of the shading functions in the header, so nothing outside the tests has to change. The standard headers already included cover std::shuffle, std::find and std::upper_bound. The check that each band occurs more than 20 times now applies to each setting separately, and with twelve seeds per case and a third shading for each the run does about three times the shading it does today.

@@ -1,6 +1,7 @@
-// Texels coloured by heat in bands: the bands' bounds and the odd rows' noise on a small fixture,
-// and four texels a step texel for texel as one at a time, over columns that leave every count of
-// texels past the last four and heats on the bounds exactly.
+// Texels coloured by heat in bands: the bands' bounds and the odd rows' noise on small fixtures,
+// and four texels a step texel for texel as one at a time and as the header's rule has it, in any
+// order of rows, over columns that leave every count of texels past the last four and heats on the
+// bounds exactly.
 #include "canvas/heat_bands.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
           {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}};
 }
 
+// A wider glow with low tongues, its numbers all exact in binary.
+HeatBands glowBands(double scale) {
+  return {8,
+          16,
+          4,
+          scale,
+          0.5,
+          0.75,
+          0.125,
+          {0.375, 0.75, 0.875},
+          {0xFF111213u, 0xFF141516u, 0xFF171819u, 0xFF1A1B1Cu}};
+}
+
+// A texel's heat by the header's rule, written apart from the shading it checks.
+double ruleHeat(const ReachTexel& t, const std::vector<double>& even, const HeatBands& b) {
+  const std::size_t row = std::size_t(t.y);
+  const double V = (even[row / 2] + even[(row + 1) / 2]) / 2;
+  const double height = std::max(1.0, (b.rise * V * V + b.base) * b.scale);
+  const double nearness = 1 - double(t.distance) / b.halo;
+  return std::max(nearness, 1 - t.run / height) * (b.gain * V + b.lift);
+}
+
+// The band of a heat: the number of bounds at or below it, or -1 when it is too cool.
+int ruleBand(double heat, const HeatBands& b) {
+  if (heat < b.least) return -1;
+  return int(std::upper_bound(b.bounds, b.bounds + 3, heat) - b.bounds);
+}
+
 TEST(HeatBands, ABandsLowerBoundBelongsToItAndAnOddRowTakesTheMeanNoise) {
   // Far above any flag (run 10001) the heat is the nearness 1 - S / 5 times 0.9 V + 0.55 (1 at
   // noise 0.5); on a flag (run 0) the height's 1 instead. Rows 0..5 of a column 3 wide, at
@@ -51,9 +80,31 @@
   }
 }
 
-// One column's flame texels, bottom up over rows top..0 with gaps, their fields drawn mostly
-// from the values the shading turns on: with the noise at 0.5 the heat's factor is 1, and
-// distances 3.25, 2 and 0.25 then put the heat on the bands' bounds 0.35, 0.6 and 0.95 exactly.
+TEST(HeatBands, ADistanceAndARunOnABoundBothTakeTheBandItOpens) {
+  // At noise 0.5 the glow's tongues are 16 / 4 + 4 = 8 rows high, as wide as its halo, and the
+  // factor is 1: distance k and run k both give the heat 1 - k / 8 exactly. Row k has step k;
+  // steps 1, 2 and 5 are on the bounds, 7 on the least heat and 8 below it.
+  const HeatBands bands = glowBands(1);
+  const std::uint32_t* const c = bands.colours;
+  const std::vector<std::uint32_t> expected{c[3], c[3], c[2], c[1], c[1], c[1], c[0], c[0], 7};
+  const std::vector<double> even(5, 0.5);
+  std::vector<ReachTexel> byDistance, byRun;
+  for (int k = 0; k < 9; ++k) {
+    byDistance.push_back({k, 10001, k, float(k)});
+    byRun.push_back({k, k, k + k, 40.f});
+  }
+  for (auto shade : {shadeHeatColumn, shadeHeatColumnPlain})
+    for (const std::vector<ReachTexel>* texels : {&byDistance, &byRun}) {
+      std::vector<std::uint32_t> pixels(9, 7);
+      shade(texels->data(), texels->size(), even.data(), bands, pixels.data(), 1);
+      EXPECT_EQ(pixels, expected) << (texels == &byRun ? "by run" : "by distance");
+    }
+}
+
+// One column's texels, bottom up over rows top..0 with gaps, their fields drawn mostly from the
+// values the shading turns on: with the noise at 0.5 the heat's factor is 1, and distances 3.25, 2
+// and 0.25 then put the heat on the flame's bounds 0.35, 0.6 and 0.95 exactly, distances 5, 2 and
+// 1 on the glow's 0.375, 0.75 and 0.875.
 std::vector<ReachTexel> heatColumnTexels(int count, int top, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
@@ -80,7 +131,7 @@
 
 TEST(HeatBands, FourTexelsAStepMatchOneAtATime) {
   // Counts 0 to 9 put every tail in play; the top row odd or even, its neighbour above the noise
-  // the column holds.
+  // the column holds. Seeds 1 to 6 shade as the flame, 7 to 12 as the glow.
   const HeatColumnCase cases[] = {
       {"no texels", 0, 10, 1},
       {"one texel", 1, 0, 1},
@@ -96,9 +147,9 @@
       {"a small mask's column", 60, 50, 32 / 256.0},
   };
   constexpr int W = 5, x = 2;
-  int bands[5] = {};
+  int bands[2][5] = {};
   for (const HeatColumnCase& c : cases)
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       const std::vector<ReachTexel> texels = heatColumnTexels(c.count, c.top, seed);
       std::mt19937 rng(seed + 100);
       std::uniform_real_distribution<double> u(0, 1);
@@ -107,20 +158,38 @@
       for (double& v : even) v = u(rng) < 0.4 ? 0.5 : u(rng) < 0.2 ? 0.0 : u(rng);
       std::vector<std::uint32_t> plain(std::size_t((c.top + 1) * W));
       for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = 0x5A000000u + std::uint32_t(i);
+      const std::vector<std::uint32_t> before = plain;
       std::vector<std::uint32_t> pixels = plain;
-      const HeatBands b = flameBands(c.N);
+      const int glow = seed > 6 ? 1 : 0;
+      const HeatBands b = glow ? glowBands(c.N) : flameBands(c.N);
       shadeHeatColumnPlain(texels.data(), texels.size(), even.data(), b, plain.data() + x, W);
       shadeHeatColumn(texels.data(), texels.size(), even.data(), b, pixels.data() + x, W);
       SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
       ASSERT_EQ(pixels, plain);
+      // The same column from its texels in a mixed order.
+      std::vector<ReachTexel> mixed = texels;
+      std::shuffle(mixed.begin(), mixed.end(), rng);
+      pixels = before;
+      shadeHeatColumn(mixed.data(), mixed.size(), even.data(), b, pixels.data() + x, W);
+      ASSERT_EQ(pixels, plain);
+      // Every texel in the band of the rule, either side of a bound where rounding decides; with
+      // the coloured ones put back, nothing else may have changed.
       for (const ReachTexel& t : texels) {
-        const std::uint32_t p = plain[std::size_t(t.y * W + x)];
-        const std::uint32_t* const heat = b.colours;
-        ++bands[p == heat[0] ? 1 : p == heat[1] ? 2 : p == heat[2] ? 3 : p == heat[3] ? 4 : 0];
+        const std::size_t at = std::size_t(t.y * W + x);
+        const int found = int(std::find(b.colours, b.colours + 4, plain[at]) - b.colours);
+        const int band = found < 4 ? found : -1;
+        const double heat = ruleHeat(t, even, b);
+        EXPECT_GE(band, ruleBand(heat - 1e-9, b)) << "row " << t.y;
+        EXPECT_LE(band, ruleBand(heat + 1e-9, b)) << "row " << t.y;
+        if (band >= 0) plain[at] = before[at];
+        ++bands[glow][band + 1];
       }
+      EXPECT_EQ(plain, before);
     }
   // Texels left as they were and texels in every band, or the cases show too little.
-  for (int b = 0; b < 5; ++b) EXPECT_GT(bands[b], 20) << "band " << b;
+  for (int glow = 0; glow < 2; ++glow)
+    for (int b = 0; b < 5; ++b)
+      EXPECT_GT(bands[glow][b], 20) << (glow ? "glow" : "flame") << ", band " << b;
 }
 
 }  // namespace
